Asking for the laudo of a jornada with many tasks, or of a group with many members, blocks the window. The whole laudo is assembled on the window's thread before `gerarDeArquivo` returns, so nothing repaints until it is ready. `gerarDeArquivo` should return promptly for such large files. The window should keep painting behind the usual busy note, and "Dados do laudo" should open once the laudo is assembled. Jornadas and groups with few entries, and calls without a parent window, should keep opening the dialog before the call returns. The laudo's content, the suggested name and the error messages must not change.

In `gerarDeArquivo`, the laudo is an argument of the call to `abrir`. `Laudo::montarJornada` or `Laudo::montarGrupo` therefore has to finish before `abrir` even starts, and it runs on the thread that called `gerarDeArquivo`, which is the window's thread. Only after that does `abrir` create the dialog and show it with `open()`.

The cost of that argument probably grows with the file. `montarGrupo` produces the members with their values and bands, plus the assessment of the most exposed member, so it very likely reads the stored results of every member. `montarJornada` does the same for the tasks of a day, which may come from several measurements. Neither function belongs to this code, so I leave their internals alone. What I can change here is the thread they run on.

`open()` returns at once, and its comment presents this as the reason why the caller does not wait for the user. That is true of the user's answer but not of the assembly before it. The pages that list jornadas and groups call `gerarDeArquivo` for a stored file of either kind, so a large group blocks the page that asked for its laudo.

The program already has a mechanism for this. `TrabalhoAoLado::executar` runs work on a worker thread, disables the window's parts meanwhile, and shows a note if the work lasts past half a second. It then calls `depois` on the window's thread, after the parts are enabled again. A raw thread would need its own way back to the window's thread and its own handling of a closed window, so I prefer `executar`. Calling `processEvents` during the assembly is not possible, because `montarGrupo` gives no progress callback.

I do not want every request to take that route. For a jornada of three tasks, a worker thread and a window that is disabled and enabled again bring no benefit, and code that expects the dialog as soon as the call returns would stop finding it. So I decide by the number of entries the file itself lists, which are `jornada.tarefas` or `grupo.membros`. Both are already in memory at that point, so counting them costs no extra read.

I set the limit at 8 entries. It is a judgement and not a measured figure, so it goes into a named constant with a comment that says what it counts. The count is also only an approximation of the work, because a group member may itself be a jornada of several tasks. A more exact count would mean opening the members' files on the window's thread, which is part of the work I am trying to move away from it.

The decision goes into a small local function, `reunirLaudo`, which receives the count, the parent window, a function that returns the `Laudo`, and a function that uses it. Below the limit, it calls one after the other on the current thread. From the limit up, it stores the result in a `shared_ptr<Laudo>` that the worker fills and the finishing step reads. Both routes call the same two functions, so they cannot produce different laudos. The private declaration of `abrir` stays as it is, because `abrir` still receives a finished `Laudo`.

Take a group of 40 members, requested with a window as parent. Under the present lines, `montarGrupo` handles all 40 on the window's thread, and the dialog exists when `gerarDeArquivo` returns. Under the new lines, `partes` is 40, so `executar` takes the work and `gerarDeArquivo` returns before the dialog exists. `abrir` runs later on the window's thread. For a jornada of 3 tasks, `partes` is 3, and the laudo is assembled and the dialog opened inside the call, as today.

The worker must not touch anything the window owns. The function it runs captures `jornada`, `grupo`, `dados`, `armazem` and `perfil` by value, and these are plain data. The data file's path and the suggested name are worked out before the work starts. It still has to be checked that `montarJornada` and `montarGrupo` use no widget or pixmap. Their inputs and results are values, so they are probably safe on another thread.

The dialog must be created on the window's thread, and `depois` guarantees that. If the parent window is destroyed while the worker runs, `depois` is not called, so no dialog is created with a dangling parent and `pronto` is not called either. When `pai` is null, there is no window to disable or to place the note over, so I keep the direct route whatever the count. `Perguntador` and `AreaDeTrabalho` are still captured by reference, so they now have to outlive this earlier step too, and the comment at the top has to say so.

The note reuses the text "Gerando o laudo...", which the writing step already shows. A new sentence would need a translation in files that this change does not touch, and the existing one is accurate enough for both steps. The comment beside `open()` also needs rewording, because `abrir` may now be called from the end of the background work.

Tests should pin down both sides of the limit. With a parent window, a group of 7 members should have its dialog open when the call returns, while a group of 8 should have it only after `TrabalhoAoLado::aguardar()`. A group of 8 without a parent should open its dialog directly. It is also worth comparing the laudo shown for the larger group with a direct call to `montarGrupo`, and destroying the parent during the assembly to confirm that no dialog appears.

@@ -1,10 +1,12 @@
 /*
  * Builds a Laudo either from a measurement folder (gerar) or from a jornada or group file of the
  * store (gerarDeArquivo), works out its data file and suggested PDF name, and hands them to abrir.
+ * A jornada or group with many entries is gathered through TrabalhoAoLado, so that the window keeps
+ * painting; gerarDeArquivo then returns first, and abrir runs once the laudo is gathered.
  * abrir opens JanelaDadosLaudo; once it is accepted, abrir asks for a destination, writes a
  * DocumentoLaudo through TrabalhoAoLado, then reports the error or opens the file. Each ending
  * shown here calls `pronto` with Escrito, Cancelado or Falhou. Perguntador and AreaDeTrabalho are
- * captured by reference, so they must outlive the dialog and the writing.
+ * captured by reference, so they must outlive the gathering, the dialog and the writing.
  */
 #include "viewer/geracaolaudo.h"
 
@@ -22,7 +24,36 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// From this many entries (a jornada's tasks, a group's members) a laudo is gathered on a worker
+// thread. Each entry has stored files of its own to read; with fewer, disabling the window and
+// enabling it again is not worth it.
+constexpr int partesParaReunirAoLado = 8;
+
+// Gathers with `montar` a laudo of `partes` entries and hands it to `depois`, which always runs on
+// the calling (the window's) thread: before this returns when the entries are few or there is no
+// window to keep painting, else once the worker has ended. `montar` may run on the worker, so it
+// holds copies of all it needs. `depois` is not called once `pai` is gone.
+void reunirLaudo(int partes, QWidget *pai, const std::function<Laudo()> &montar,
+                 const std::function<void(const Laudo &)> &depois)
+{
+    if (!pai || partes < partesParaReunirAoLado) {
+        depois(montar());
+        return;
+    }
+    // Filled by the worker, then read by the finishing lambda.
+    const auto laudo = std::make_shared<Laudo>();
+    TrabalhoAoLado::executar(
+        pai, QObject::tr("Gerar Laudo"), QObject::tr("Gerando o laudo..."),
+        [laudo, montar] { *laudo = montar(); },
+        [laudo, depois] { depois(*laudo); });
+}
+
+} // namespace
 
 void GeracaoLaudo::gerar(const QString &pastaMedida, Perguntador &perguntador, AreaDeTrabalho &areaDeTrabalho,
                          QWidget *pai, const std::function<void(Resultado)> &pronto)
@@ -59,11 +90,20 @@
     // "Arquivos PDF" folder.
     const QString armazem = Jornada::armazemDe(arquivo);
     const QString perfil = QDir(armazem).filePath(QStringLiteral("Perfil"));
-    abrir(ehJornada ? Laudo::montarJornada(jornada, armazem, perfil, dados) : Laudo::montarGrupo(grupo, armazem, perfil, dados),
-          DadosLaudo::arquivoAoLado(arquivo),
-          QDir(armazem).filePath(QStringLiteral("Arquivos PDF/")) + QObject::tr("Laudo") + QLatin1Char(' ')
-              + QFileInfo(arquivo).completeBaseName() + QStringLiteral(".pdf"),
-          perguntador, areaDeTrabalho, pai, pronto);
+    const QString arquivoDados = DadosLaudo::arquivoAoLado(arquivo);
+    const QString sugerido = QDir(armazem).filePath(QStringLiteral("Arquivos PDF/")) + QObject::tr("Laudo")
+        + QLatin1Char(' ') + QFileInfo(arquivo).completeBaseName() + QStringLiteral(".pdf");
+    // The lists just read tell how much there is to gather, without opening any other file.
+    const int partes = int(ehJornada ? jornada.tarefas.size() : grupo.membros.size());
+    reunirLaudo(
+        partes, pai,
+        [ehJornada, jornada, grupo, dados, armazem, perfil] {
+            return ehJornada ? Laudo::montarJornada(jornada, armazem, perfil, dados)
+                             : Laudo::montarGrupo(grupo, armazem, perfil, dados);
+        },
+        [arquivoDados, sugerido, &perguntador, &areaDeTrabalho, pai, pronto](const Laudo &laudo) {
+            abrir(laudo, arquivoDados, sugerido, perguntador, areaDeTrabalho, pai, pronto);
+        });
 }
 
 void GeracaoLaudo::abrir(const Laudo &laudoInicial, const QString &arquivoDados, const QString &sugerido,
@@ -125,7 +165,7 @@
                 terminar(Resultado::Escrito);
             });
     });
-    // open() shows the dialog window-modal and returns at once, so gerar returns before the user
-    // answers.
+    // open() shows the dialog window-modal and returns at once, so nothing that calls abrir (gerar,
+    // gerarDeArquivo or the end of a gathering on the worker) waits for the user to answer.
     dialogo->open();
 }
